The database choice and password come only from the user's saved settings and password file, so trying another server for one run means overwriting both and restoring them afterwards. Let DBSERVER_KIND (embedded or postgresql), DBSERVER_HOST, DBSERVER_PORT, DBSERVER_DATABASE and DBSERVER_USER replace the matching saved value for that run, and let DBSERVER_PASSWORDFILE name a file to read the password from, ignoring one final line break. Confirming supplied values unchanged must leave the saved ones alone. Unset or empty variables change nothing; an unusable kind or port is reported and ignored.

Today load() takes kind, host, port, database and user from the settings group, with the struct's defaults behind the last four. savedPassword() opens passwordFile() and returns its bytes as UTF-8. Nothing else has a say in either function. Someone who wants one session against a test server therefore has to change the saved choice, work, and then type the old values back in, including the password.

The need is a layer above the saved values that lasts as long as the process. Environment variables fit, because they are set per launch, work from a shell or a service definition, and need no change to the struct that callers already use. A command-line option would have to be parsed elsewhere and handed in, and these static functions take no parameter for it. I name the variables after the existing dbServer group, so the prefix is DBSERVER_.

I want the variables to win over saved values instead of only filling in for missing keys. save() writes every field, so after the first confirmation no key is missing, and a variable that only served as a fallback would stop having any effect. That would defeat the purpose, since the person who needs this usually has a working saved configuration already.

The order of precedence becomes supplied value, then stored value, then struct default. I express a supplied value as a QVariant that is invalid when the variable gives nothing. effectiveValue() returns the supplied value when it is valid and otherwise makes the same settings.value() call as now. With no variables set, load() therefore produces the same results as it does today. An empty variable counts as unset, because shells and service files often leave one behind that way.

Take a saved host of alpha and a saved port of 5432, with DBSERVER_HOST set to beta and DBSERVER_PORT set to 6432. Under the present lines load() returns alpha and 5432, since the environment is not consulted. Under the new lines it returns beta and 6432, while database and user still come from the settings. Each variable works on its own, so setting only the host keeps the saved port.

Reading is only half of the job. The settings form calls save() on what the user confirms, and it probably starts from what load() returned. If save() kept writing every field, opening the form and confirming it during such a run would store beta and 6432 permanently. So storeValue() skips a key when the value handed in equals the one a variable supplies. In the example the stored alpha and 5432 survive the confirmation.

If the user edits the host to gamma in that run, gamma differs from beta and is written as usual. A later run with DBSERVER_HOST still set to beta loads beta again, and a run without it loads gamma. One case stays ambiguous: a user who really wants to keep beta cannot save it while the variable supplies beta, because the struct carries no record of where a value came from. I accept that, since running without the variable resolves it.

The comparison must not confuse an unset variable with an empty field. A plain string comparison would treat an empty user name as equal to an unset DBSERVER_USER, and save() would then fail to clear a stored user. The isValid() check in storeValue() prevents that: with nothing supplied, every value is written, including empty ones, exactly as the present setValue() calls do.

Kind and port need checking because they are not free text. The stored kind is a number, but I accept the words embedded and postgresql in any letter case, as a bare 0 or 1 says little in a launch script. The port has to be a whole number from 1 to 65535. For DBSERVER_PORT=54x32 or 70000 the code prints a warning with the variable and its value, and the saved port applies. The warning can appear more than once, because load() and save() both evaluate the variable.

The password needs its own treatment. Another server probably has another password, and cdatalink.cpp fills its password from savedPassword(), so replacing only the host would send the saved password for alpha to beta. I let DBSERVER_PASSWORDFILE give a path, not the password itself. The environment is passed on to child processes, and storePassword() already takes care to keep its descriptor out of them, so putting the secret directly in a variable would be a step backwards.

I leave passwordFile() as it is and make the choice inside savedPassword(). The form uses passwordFile() for the location of the application's own file, and storePassword() writes to and removes that path. If the function returned the supplied path, confirming the form with an empty password would delete a file that somebody else provides. With the choice in savedPassword(), the supplied file is only ever read.

A file written with an editor or echo usually ends with a line break, whereas storePassword() writes the bare password. For the supplied file I drop one final line feed, together with a carriage return directly before it. A file holding secret and a line feed gives secret. The application's own file is still returned byte for byte, so a stored password that really ends in a line feed survives. If the supplied file cannot be opened, the result is empty, as for a missing file now, and the saved password is not used in its place.

storePassword() needs the counterpart of the rule in save(). When DBSERVER_PASSWORDFILE is set and the password handed in equals what savedPassword() returns, it reports success and leaves the application's own file untouched. The check comes after the branch for an empty password, so forgetting the password still removes that file. A password typed differently is still stored. Without the variable the new condition is false at its first half and the function goes on as before.

Tests should set the variables with qputenv and clear them afterwards. They should check that each variable replaces only its own field, that a bad port and an unknown kind fall back to the stored value, and that save() after load() leaves the stored values in place while an edited field is written. An empty user must still be stored when no variable is set. For the password, a test should cover the dropped line break, the unreadable supplied file, and an unchanged application file after storing the supplied password.

@@ -4,6 +4,13 @@
  * struct's defaults for missing keys. storePassword() either puts the whole password in place in a
  * file readable only by its owner or removes the file. savedPassword() reads back whatever that
  * file holds.
+ *
+ * Environment variables can replace parts of this for one run:
+ *   DBSERVER_KIND          embedded or postgresql
+ *   DBSERVER_HOST, DBSERVER_PORT, DBSERVER_DATABASE, DBSERVER_USER
+ *   DBSERVER_PASSWORDFILE  a file that savedPassword() reads instead of the application's own
+ * An unset or empty variable changes nothing. save() and storePassword() leave what is saved
+ * alone when they are handed the same value that a variable supplies.
  */
 #include "dbserversettings.h"
 
@@ -15,6 +22,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,6 +33,57 @@
 
 namespace {
 const char *const GroupName = "dbServer";
+const char *const KindVariable = "DBSERVER_KIND";
+const char *const HostVariable = "DBSERVER_HOST";
+const char *const PortVariable = "DBSERVER_PORT";
+const char *const DatabaseVariable = "DBSERVER_DATABASE";
+const char *const UserVariable = "DBSERVER_USER";
+const char *const PasswordFileVariable = "DBSERVER_PASSWORDFILE";
+
+// The supplied...() functions return an invalid QVariant when the variable gives no usable value.
+QVariant suppliedText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant suppliedKind()
+{
+    const QString text = qEnvironmentVariable(KindVariable);
+    if (text.compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0)
+        return int(DbServerSettings::Embedded);
+    if (text.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0)
+        return int(DbServerSettings::PostgreSql);
+    if (!text.isEmpty())
+        qWarning("Ignoring %s: unknown kind \"%s\"", KindVariable, qUtf8Printable(text));
+    return QVariant();
+}
+
+QVariant suppliedPort()
+{
+    const QString text = qEnvironmentVariable(PortVariable);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    if (!text.isEmpty())
+        qWarning("Ignoring %s: invalid port \"%s\"", PortVariable, qUtf8Printable(text));
+    return QVariant();
+}
+
+// A supplied value wins over the stored one, which wins over the fallback.
+QVariant effectiveValue(const QSettings &settings, const QString &key, const QVariant &supplied,
+    const QVariant &fallback = QVariant())
+{
+    return supplied.isValid() ? supplied : settings.value(key, fallback);
+}
+
+// A value that only repeats the supplied one holds for this run and is not stored.
+void storeValue(QSettings &settings, const QString &key, const QVariant &value, const QVariant &supplied)
+{
+    if (!supplied.isValid() || supplied != value)
+        settings.setValue(key, value);
+}
 }
 
 DbServerSettings DbServerSettings::load()
@@ -34,11 +93,13 @@
     settings.beginGroup(QLatin1String(GroupName));
     // Any stored value other than PostgreSql reads as Embedded, including a missing key, which
     // converts to 0.
-    s.kind = settings.value(QStringLiteral("kind")).toInt() == PostgreSql ? PostgreSql : Embedded;
-    s.host = settings.value(QStringLiteral("host"), s.host).toString();
-    s.port = settings.value(QStringLiteral("port"), s.port).toInt();
-    s.database = settings.value(QStringLiteral("database"), s.database).toString();
-    s.user = settings.value(QStringLiteral("user"), s.user).toString();
+    const int chosen = effectiveValue(settings, QStringLiteral("kind"), suppliedKind()).toInt();
+    s.kind = chosen == PostgreSql ? PostgreSql : Embedded;
+    s.host = effectiveValue(settings, QStringLiteral("host"), suppliedText(HostVariable), s.host).toString();
+    s.port = effectiveValue(settings, QStringLiteral("port"), suppliedPort(), s.port).toInt();
+    s.database
+        = effectiveValue(settings, QStringLiteral("database"), suppliedText(DatabaseVariable), s.database).toString();
+    s.user = effectiveValue(settings, QStringLiteral("user"), suppliedText(UserVariable), s.user).toString();
     s.rememberPassword = settings.value(QStringLiteral("rememberPassword"), false).toBool();
     settings.endGroup();
     return s;
@@ -48,11 +109,11 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(GroupName));
-    settings.setValue(QStringLiteral("kind"), int(kind));
-    settings.setValue(QStringLiteral("host"), host);
-    settings.setValue(QStringLiteral("port"), port);
-    settings.setValue(QStringLiteral("database"), database);
-    settings.setValue(QStringLiteral("user"), user);
+    storeValue(settings, QStringLiteral("kind"), int(kind), suppliedKind());
+    storeValue(settings, QStringLiteral("host"), host, suppliedText(HostVariable));
+    storeValue(settings, QStringLiteral("port"), port, suppliedPort());
+    storeValue(settings, QStringLiteral("database"), database, suppliedText(DatabaseVariable));
+    storeValue(settings, QStringLiteral("user"), user, suppliedText(UserVariable));
     settings.setValue(QStringLiteral("rememberPassword"), rememberPassword);
     settings.endGroup();
 }
@@ -71,12 +132,18 @@
 
 QString DbServerSettings::savedPassword()
 {
-    QFile file(passwordFile());
+    const QString supplied = qEnvironmentVariable(PasswordFileVariable);
+    QFile file(supplied.isEmpty() ? passwordFile() : supplied);
     // No file, or one that cannot be opened, means no saved password: the result is an empty
-    // string.
+    // string. A supplied file does not fall back to the application's own, whose password is
+    // probably for another server.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    // Editors and shells end a file with a line break that is not part of the password.
+    if (!supplied.isEmpty() && bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    return QString::fromUtf8(bytes);
 }
 
 bool DbServerSettings::storePassword(const QString &password, QString *error)
@@ -91,6 +158,9 @@
             *error = file.errorString();
         return false;
     }
+    // A password that only repeats the supplied file's holds for this run and is not stored.
+    if (!qEnvironmentVariable(PasswordFileVariable).isEmpty() && password == savedPassword())
+        return true;
     // The configuration folder may not exist yet on a first run.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
